When a log is packed from JSON, bytes can be given only as base64 text or as an array of numbers, and text that is not UTF-8 only as base64. Someone composing a broken frame or a binary value by hand usually has a hex dump in front of them and must convert it first. Please accept {"hex": "0a 1b ff"} wherever bytes or strings are read, with digits in either case and optional spaces between bytes. Malformed hex should be refused with its position, and error messages should mention the new form. Existing inputs must keep their meaning.

The reader has two places where raw bytes enter the model. parseBytes takes a string as base64, takes an array as one number per byte, and refuses anything else with "expected base64 text or an array of bytes". parseString ends in a similar refusal, which offers only a string or a {"base64": ...} object. Neither accepts hexadecimal, although hex is how people normally look at a frame or a binary value.

The gap matters most for the entries that entryFromJson fills through parseBytes, the raw_record and trailing_bytes kinds. These exist to describe bytes that do not form a valid record, so they are often composed or altered by hand. Changing one byte in base64 means re-encoding the group around it, and an array of decimal numbers is long and hard to compare with a dump. With hex, the byte that changes is the byte one sees.

The first question is how hex should be spelled in the JSON. Accepting it as a bare string would be the shortest form, but it cannot work, because a bare string in a byte field already means base64 and the two alphabets overlap. The text "deadbeef" has eight characters, all of them in the base64 alphabet, so it decodes to six bytes today. If it were read as hex it would become four different bytes, and existing files would silently change their meaning. Any guess based on the look of the text has this problem.

A one-member object avoids the ambiguity. The string reader already uses {"base64": ...} for text that is not UTF-8, so {"hex": ...} follows a convention that users of this format know. It also cannot collide with accepted input: an object in a byte field is always refused now, and an object in a string field is refused unless its only member is base64. Everything that parses today therefore takes the same branch and gives the same result.

I want one helper to serve both readers, so that strings and bytes cannot drift apart in what they accept. parseHexForm returns nothing when the value is not an object whose only member is hex, and the caller then goes on to its own error. When the value does have that shape but its content is bad, the helper fails itself, with ".hex" appended to the path. That matches the ".base64" suffix used for a badly encoded string, and it leads the user to the text that is wrong and not just to the field around it.

The decoding is a separate function, hexDecode, which returns an optional in the same manner as base64Decode. It also reports the offset at which it stopped. A dump can be long, and a message that only repeats the text would leave the user counting digits, so the offset belongs in the error. It counts from 0 within the text itself, without the JSON quotes, and it names the start of the pair that could not be read.

As for what counts as hex, I accept pairs of digits in either case and allow spaces before, between and after the pairs, because that is how dumps are laid out. A space inside a pair is refused: "0 a" is more likely a lost digit than a deliberate layout. An odd digit at the end is refused for the same reason, since padding it would mean inventing half a byte. A "0x" prefix is refused too, because 'x' is not a digit and the pair at offset 0 fails. Empty text gives an empty value, which is different from leaving the field out.

Two inputs show the difference. For {"raw_record": {"hex": "00 FF 10"}} at "$[0]", the present code reaches the last line of parseBytes and fails at "$[0].raw_record" with "expected base64 text or an array of bytes, found {"hex":"00 FF 10"}". With the helper in place, the entry holds the three bytes 0, 255 and 16. For {"raw_record": {"hex": "0a 1"}}, the present code gives the same kind of refusal. The new code fails at "$[0].raw_record.hex" with "expected two hexadecimal digits at offset 3, found "0a 1"", because the lone 1 at offset 3 has no partner.

The closing messages of both readers have to name the new form, otherwise a user who passes a number or null would learn only about the old ones. There is a further case worth helping. Someone may paste "00 ff" as a bare string into a byte field. It has five characters, so base64Decode rejects it, and the error speaks only of base64. When base64 has already failed and the text does read as hex, I append a remark that hexadecimal text is written as {"hex": ...}. The value is still refused, and for text that is not hex the message stays as it is.

That remark cannot catch every mistake. A bare "deadbeef" still succeeds as base64, and it has to, because it is valid input with an established meaning. This is one more reason for an explicit key.

Nothing changes in the signature of entryFromJson, so pack, which calls it for each element of the document, needs no adjustment and gets the new form at once. The public header lists the conventions of the JSON form and mentions only base64 and number arrays for bytes, so its list should be brought up to date separately. Until then, the comment at the top of the reader records the additional form. The writing side probably goes on producing base64, which is fine, since hex is meant as a convenience for input.

A test should pin down that raw_record, trailing_bytes, an event's bytes_value and a string field such as name each accept the form, with mixed case and with spaces. It should check that "deadbeef" as a bare string still decodes to six bytes. On the error side, it should cover an odd digit, a split pair, a non-digit and a non-string under hex, and compare path() with the path ending in ".hex". An object with hex and a second member should still be refused.

@@ -1,8 +1,13 @@
 // JSON to the record model, for pack.
+//
+// Besides the forms that log_json.h lists, byte vectors and strings may be written as
+// {"hex": "0a 1b ff"}: pairs of hexadecimal digits in either case, with optional spaces between
+// the pairs. Bare text in a byte field is always base64, since many texts are valid as both.
 #include "format/log_json.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <type_traits>
 #include <vector>
@@ -27,6 +32,49 @@
   // Long values are cut to 37 characters plus "...", 40 in all.
   if (text.size() > 40) text = text.substr(0, 37) + "...";
   return text;
+}
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that text spells as pairs of hexadecimal digits, with spaces allowed around the pairs
+// but not inside one. Nothing when text is anything else; offset is then where the first bad pair
+// starts.
+std::optional<std::vector<std::uint8_t>> hexDecode(const std::string& text, std::size_t& offset) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
+  for (offset = 0; offset < text.size();) {
+    if (text[offset] == ' ') {
+      ++offset;
+      continue;
+    }
+    const int high = hexDigit(text[offset]);
+    const int low = offset + 1 < text.size() ? hexDigit(text[offset + 1]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    offset += 2;
+  }
+  return bytes;
+}
+
+// The bytes of a value written as {"hex": ...}. Nothing when value is not an object with that one
+// member, so the caller goes on to its own error; a bad text under "hex" fails here.
+std::optional<std::vector<std::uint8_t>> parseHexForm(const Json& value, const std::string& path) {
+  if (!value.is_object() || value.size() != 1 || !value.contains("hex")) return std::nullopt;
+  const Json& digits = value.at("hex");
+  if (!digits.is_string()) fail(path + ".hex", "expected hexadecimal text, found " + shown(digits));
+  std::size_t offset = 0;
+  auto bytes = hexDecode(digits.get_ref<const std::string&>(), offset);
+  if (!bytes) {
+    fail(path + ".hex",
+         "expected two hexadecimal digits at offset " + std::to_string(offset) + ", found " + shown(digits));
+  }
+  return bytes;
 }
 
 // The members of one JSON object, taken one by one; whatever is left over when
@@ -150,13 +198,20 @@
     }
     fail(path + ".base64", "expected base64 text, found " + shown(encoded));
   }
-  fail(path, "expected a string or {\"base64\": ...}, found " + shown(value));
+  // The same bytes may be given in hexadecimal, which is easier to write by hand.
+  if (auto bytes = parseHexForm(value, path)) return std::string(bytes->begin(), bytes->end());
+  fail(path, "expected a string or {\"base64\": ...} or {\"hex\": ...}, found " + shown(value));
 }
 
 std::vector<std::uint8_t> parseBytes(const Json& value, const std::string& path) {
   if (value.is_string()) {
     if (auto bytes = base64Decode(value.get_ref<const std::string&>())) return *bytes;
-    fail(path, "expected base64 text, found " + shown(value));
+    // Hexadecimal digits without their object are still refused, but the message says where they
+    // belong.
+    std::size_t offset = 0;
+    const bool isHex = hexDecode(value.get_ref<const std::string&>(), offset).has_value();
+    fail(path, "expected base64 text, found " + shown(value) +
+                   (isHex ? " (hexadecimal text is written as {\"hex\": ...})" : ""));
   }
   // Bytes may also come as an array of numbers, each one checked to lie in 0..255.
   if (value.is_array()) {
@@ -167,7 +222,8 @@
     }
     return bytes;
   }
-  fail(path, "expected base64 text or an array of bytes, found " + shown(value));
+  if (auto bytes = parseHexForm(value, path)) return *bytes;
+  fail(path, "expected base64 text or an array of bytes or {\"hex\": ...}, found " + shown(value));
 }
 
 template <typename T, typename ByName>
@@ -287,6 +343,8 @@
     for (const char* key : {"raw_record", "rawRecord", "trailing_bytes", "trailingBytes"}) {
       if (!value.contains(key)) continue;
       entry.kind = key[0] == 'r' ? LogEntry::Kind::RawFrame : LogEntry::Kind::Trailing;
+      // Any form of bytes will do, so a broken frame can be copied from a hex dump:
+      // {"raw_record": {"hex": "00 ff 10"}}.
       entry.bytes = parseBytes(value.at(key), path + "." + key);
       return entry;
     }
